The operation logger loses track of some of the entries it fails to store. Failures held back by the failure throttle are only reported when a later failure is logged, so at shutdown their count disappears. The same goes for dropped entries since the last drop line. A send that throws, instead of returning an error, bypasses the throttled failure report entirely. After `Stop()`, a refused entry can also still produce a warning about too many pending logs, which is untrue. Please have thrown failures reported like returned ones, and have `Stop()` account for the held-back failures and the refused entries.

The logger is allowed to lose entries, since an unreachable platform must not slow a caller down, but it is supposed to say how many it lost. Two throttles do that today. `FailureReport::Failed` writes a line when one is due and otherwise increments `unreported`. `ReportDropped` writes a line when one is due and otherwise returns, relying on `sends_.dropped()` to hold the running total. Both therefore depend on a later event of the same kind to publish what they held back.

That later event may never come. `Stop()` only calls `sends_.Stop(options_.send_deadline)`, so whatever `unreported` holds at that moment disappears with the process, and so does any growth of the dropped total since the last warning. Shutting down while the platform is down is exactly when these numbers matter most, because a burst of failures within one interval leaves a single line that looks like a single failure.

Take five sends that return an error within the default interval of 60 seconds, followed by `Stop()`. Under the present code, the first finds `last` at the zero time point and is logged, and the other four raise `unreported` to 4. `Stop()` then writes nothing about them. With the change the first line is the same, and `Stop()` ends with a warning that gives 0 refused entries and 4 failures that got no line of their own.

The second hole is in the task posted by `FireLog`. It handles a passed deadline and a `Status` that is not ok, but it has no handler for exceptions. `Convert` and `CreateLog` both work on JSON values that contain caller-supplied text, and a client that serialises such a value probably throws when the text is not valid UTF-8. The exception then leaves the task and reaches `WorkQueue`, whose contract is to log escaping exceptions. `Failed` is never called, so neither the project, the throttle nor the count applies.

With three sends where `CreateLog` throws, `unreported` stays at 0 today and `last` is not touched, because all three exceptions go past `FailureReport`. Under the new code each exception becomes a reason text. The first is logged under its project with the text from `what()`, and the other two raise `unreported` to 2, which the next failure line or `Stop()` publishes.

I move the work of the task into a free function `Send` that returns an optional reason: empty when the entry was stored, otherwise the text for the failure line. This leaves one place that calls `Failed`, however the entry was lost. `FailureReport` is a private type of `OperationLogger`, so a helper in the unnamed namespace cannot name it, and returning the reason avoids that problem. The deadline check stays between localising and the platform call, with the same text, `context deadline exceeded`. For something thrown that is not a `std::exception` there is no text to take, so a fixed `unknown exception` stands in.

Catching around the `Failed` call as well would be wider than needed. If writing the log line itself throws, treating that as a failed send would call the same code again. With `Send` returning a value, the handlers cover localisation and the platform call only, and anything thrown by reporting still goes to the work queue as it does now.

For the dropped entries, `Stop()` has to write its total once, although it is documented as idempotent and the destructor calls it again. I do not want a new member for that, because `last_drop_report_` can already express it. `Stop()` exchanges it for `time_point::max()`, and the value it gets back says whether this is the first stop. The same sentinel settles the misleading warning: once it is set, `ReportDropped` can no longer claim a line. The exchange has to come before `sends_.Stop`, since entries are refused throughout the wait and the backlog need not be full at all then.

The two throttles contain the same claim logic written in two ways, one with `now - at >= interval` and one with the negated comparison. Teaching only one of them about the sentinel would make them drift apart, so both go through a shared `ClaimLine`. The semantics hold: the zero time point is due at once, an elapsed time equal to the interval is due, and of several threads that find a line due only the one whose compare-exchange succeeds writes. If `Stop()` sets the sentinel between another thread's load and its compare-exchange, that exchange fails, so the sentinel cannot be overwritten.

The final numbers are read after `sends_.Stop` returns, so failures during the grace period are included. `unreported.exchange(0)` makes the failure count safe to read on each call, which means a second `Stop()` can still publish a failure that was counted after the first. The refused total is cumulative and not a difference, because the last published total is not stored anywhere, and the wording says so. When both numbers are 0 nothing is written, so an ordinary shutdown stays quiet.

Some limits remain. `dropped()` is declared as the number of chores refused, so entries that were queued and then discarded when the grace period ran out are probably not part of it, and I do not present the number as covering them. A send still blocked in the platform client can fail after `Stop()`, and it goes through `Failed` exactly as before, through the shared `FailureReport`. Callers that use `FireLog` for data sets, views and interfaces need no change, since its signature and its immediate return are unaffected.

Tests should pin down the shutdown line first: several failing sends within one interval, then `Stop()`, expecting the count of those that had no line, and no second line from the destructor. A platform client that throws should give one failure line with the project and the exception text, and later entries should still be sent. An entry fired after `Stop()` should produce no backlog warning, and a logger that lost nothing should stop without writing anything.

@@ -2,10 +2,15 @@
  * Filters, queues and sends operation log entries. FireLog builds the record on the caller's
  * thread and posts a task that localises and sends it later. Tasks share the platform client, the
  * I18n and the FailureReport by shared_ptr, so they can outlive the logger. Dropped entries and
- * failed sends are throttled separately, each with an atomic time of its last log line.
+ * failed sends are throttled separately, each with an atomic time of its last log line. Stop()
+ * writes a closing line with the refused entries and the failures that got no line of their own, so
+ * the counts held back by the throttles still reach the log.
  */
 #include "oplog/operation_logger.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -21,16 +26,48 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Stored as the time of the last line, it closes a throttle for good: no line is due any more.
+constexpr Clock::time_point kStopped = Clock::time_point::max();
+
+// Whether the caller may write the next line of a throttle that allows one line per interval. `last`
+// is the time of the last line; the zero time point means nothing was logged yet, so the first line
+// is due at once.
+bool ClaimLine(std::atomic<Clock::time_point>& last, std::chrono::milliseconds interval) {
+  const auto now = Clock::now();
+  auto at = last.load();
+  if (at == kStopped) return false;
+  const bool due = at == Clock::time_point{} || now - at >= interval;
+  // When several threads find a line due, the exchange lets one of them write it. It also fails when
+  // the throttle was closed since the load, so kStopped is never overwritten.
+  return due && last.compare_exchange_strong(at, now);
+}
+
+// Localises the entry and hands it to the platform client. Returns why the entry was not stored, or
+// nothing when it was. An exception is a reason like any other: escaping to the work queue, it would
+// bypass the throttle and the count of the FailureReport.
+std::optional<std::string> Send(platform::PlatformClient& platform, const i18n::I18n& i18n,
+                                const Entry& entry) {
+  try {
+    const nlohmann::json localised = i18n.Convert(entry.project, entry.record, entry.params);
+    // Checked after localising, just before the call; a send already begun is not cut short by it.
+    if (Clock::now() >= entry.deadline) return "context deadline exceeded";
+    const Status st = platform.CreateLog(entry.project, localised);
+    if (!st.ok()) return st.error().Text();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void OperationLogger::FailureReport::Failed(const std::string& project, const std::string& text) {
-  const auto now = std::chrono::steady_clock::now();
-  auto at = last.load();
-  // The zero time point means nothing was logged yet, so the first failure is due at once.
-  const bool due = at == std::chrono::steady_clock::time_point{} || now - at >= interval;
-  // When several threads find a line due, the exchange lets one of them log; the others add to the
-  // count that a later line reports.
-  if (!due || !last.compare_exchange_strong(at, now)) {
+  // A failure without a line of its own adds to the count that a later line, or Stop(), reports.
+  if (!ClaimLine(last, interval)) {
     unreported.fetch_add(1);
     return;
   }
@@ -93,25 +130,16 @@
 
   const bool queued =
       sends_.Post([platform = platform_, i18n = i18n_, failures = failures_, entry = std::move(entry)] {
-        nlohmann::json localised = i18n->Convert(entry.project, entry.record, entry.params);
-        // Checked after localising, just before the call; a send already begun is not cut short by
-        // it.
-        if (std::chrono::steady_clock::now() >= entry.deadline) {
-          failures->Failed(entry.project, "context deadline exceeded");
-          return;
-        }
-        Status st = platform->CreateLog(entry.project, localised);
-        if (!st.ok()) failures->Failed(entry.project, st.error().Text());
+        const auto reason = Send(*platform, *i18n, entry);
+        if (reason) failures->Failed(entry.project, *reason);
       });
   if (!queued) ReportDropped();
 }
 
 void OperationLogger::ReportDropped() {
-  // One line per interval: an unreachable platform must not turn every change into a log line.
-  const auto now = std::chrono::steady_clock::now();
-  auto last = last_drop_report_.load();
-  if (last != std::chrono::steady_clock::time_point{} && now - last < options_.drop_report_interval) return;
-  if (!last_drop_report_.compare_exchange_strong(last, now)) return;
+  // One line per interval: an unreachable platform must not turn every change into a log line. Once
+  // Stop() has closed the throttle, no line is written here.
+  if (!ClaimLine(last_drop_report_, options_.drop_report_interval)) return;
   log::Warn("保存操作日志报错: 待发送的日志过多, 已丢弃{}条", sends_.dropped());
 }
 
@@ -123,7 +151,17 @@
 }
 
 void OperationLogger::Stop() {
+  // Closed before the queue stops: an entry refused from here on is no sign of a full backlog, so
+  // ReportDropped() must not say so. The old value tells whether this is the first stop.
+  const bool first = last_drop_report_.exchange(kStopped) != kStopped;
   sends_.Stop(options_.send_deadline);
+
+  // The refused entries are a running total, so only the first stop reports them. The failures are
+  // read and reset in one step, so a repeated stop reports only those counted since.
+  const size_t refused = first ? sends_.dropped() : 0;
+  const uint64_t failed = failures_->unreported.exchange(0);
+  if (refused == 0 && failed == 0) return;
+  log::Warn("操作日志已停止: 累计未能入队{}条, 未单独记录的发送失败{}条", refused, failed);
 }
 
 }  // namespace ds::oplog
